A graphic print job gets no canvas at all when the 32-bit image for it cannot be allocated, although its labels hold nothing but black ink on white. At high resolutions the canvas is large, so this is where a job is most likely to be lost. Creation should then settle for an 8-bit greyscale image, which needs about a quarter of the memory, and give up only if that fails too. Clearing and one-bit reading must work on such a canvas by the same white-or-ink rule. Its picture is then greyscale, and reading it may be slower.

Create asks for one QImage in Format_RGB32 and returns nullptr as soon as that image is null. Four bytes per pixel is a generous price for a picture whose ink is black on a white background. The canvas height comes from the resolution in callers such as the render command, so the request grows with the dpi. A canvas of 9000 by 12000 dots, for example, needs 432,000,000 bytes in this format. If that block cannot be had, the job has no canvas, even though a much smaller one would carry the same label.

Format_Grayscale8 is the natural second choice. It takes one byte per pixel, so the same 9000 by 12000 canvas needs 108,000,000 bytes, apart from any row padding. QPainter can draw on it, which matters because BeginLabel constructs the painter directly on image_. A one-bit format would be smaller still, but antialiased text edges would then be decided by Qt's conversion to black or white. ReadOneBit has a rule of its own, that any pixel which is not pure white is ink, and a grey level keeps enough information to apply it.

I keep Format_RGB32 as the first attempt rather than switching every canvas to greyscale. Where the first allocation succeeds, the format, the drawing and the result of Image() stay as they are. Greyscale drawing in Qt probably goes through a conversion for each span, so it is likely to be slower as well. A job should pay that only when the alternative is having no canvas.

Two places assume the pixel layout and have to learn the second one. BeginLabel casts each scan line to QRgb and fills it from clear.left() to clear.right(). On a one-byte image that would write at four times the intended offset and could run past the end of the row. ReadOneBit makes the same cast before it looks at any pixel. Both can ask image_ for its format, so no extra member is needed and the class declaration stays untouched.

For clearing, I move the fill into WhitenRow, which chooses between a byte fill and a QRgb fill. The rectangle is still dirty_ cut to the image, so a short label still does not pay for the whole canvas. For reading, I use a separate plain loop instead of teaching the eight-pixel loop a second pixel type. ReadOneBit has already set the whole output to 0xFF, so the grey reader only has to clear the bit of each pixel that is not 0xFF. This is simpler than assembling whole bytes, and it leaves the bits beyond the width at 1 without any special handling. The comment about reading eight pixels at a time has to be limited to the 32-bit canvas.

Take one row, eight pixels wide, with black at x = 2 and x = 3 and white elsewhere. On a 32-bit canvas the row reads as 11001111, or 0xCF, and that path is unchanged. On a greyscale canvas the row starts as 0xFF, x = 2 clears 0x20 to give 0xDF, and x = 3 clears 0x10 to give 0xCF. Under the present lines the 9000 by 12000 canvas is simply nullptr if its 432,000,000 bytes are refused. Under the new lines Create returns a canvas, provided that the 108,000,000 bytes can be had.

The edges are few. If both images are null, Create still returns nullptr, so callers that handle a missing canvas keep their meaning. A pixel of level 0xFE counts as ink on the grey canvas, just as a nearly white RGB pixel does on the other one. Text edges may still differ by a dot if Qt uses subpixel antialiasing on the 32-bit image but not on the grey one. That has to be checked on the platforms that matter, and it is the reason why I do not promise identical bits for text.

Callers can notice two things. Create can succeed where it used to fail, and Image() can then return a Format_Grayscale8 picture. A caller that saves or displays the QImage should be fine with that, but one that casts its scan lines to QRgb would not be. It also remains to be confirmed that QtDrawSurface draws only through the painter and never writes QRgb values itself, which is probably so.

A test should reach the fallback without exhausting memory. A width such as 70,000,000 with height 1 comes to 2,240,000,000 bits per row at 32 bits, which is more than a signed 32-bit int holds, so QImage probably refuses it, while the 8-bit image is about 70 MB. The test should check the format of Image(), fill a small block with FillBlack and compare the bytes from ReadOneBit. It should then begin a second label and check that the old block reads as white. An ordinary size should still give Format_RGB32.

@@ -5,11 +5,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// The format of a canvas that cannot be had at four bytes per pixel: one byte for each.
+constexpr QImage::Format kGreyFormat = QImage::Format_Grayscale8;
+constexpr uchar kGreyWhite = 0xFF;
+
+bool IsGrey(const QImage& image) { return image.format() == kGreyFormat; }
+
+// A white image of the format; null when there is no memory for it.
+QImage WhiteImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (!image.isNull()) image.fill(Qt::white);
+  return image;
+}
+
+// Makes the pixels left .. right of row y white.
+void WhitenRow(QImage& image, int y, int left, int right) {
+  uchar* line = image.scanLine(y);
+  if (IsGrey(image)) {
+    std::fill(line + left, line + right + 1, kGreyWhite);
+    return;
+  }
+  auto* pixels = reinterpret_cast<QRgb*>(line);
+  std::fill(pixels + left, pixels + right + 1, qRgb(255, 255, 255));
+}
+
+// Clears the bit of each pixel left .. right that is not white; `row` comes with all bits set.
+void ReadGreyRow(const uchar* line, int left, int right, uint8_t* row) {
+  for (int x = left; x <= right; ++x) {
+    if (line[x] != kGreyWhite) row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QtRasterCanvas> QtRasterCanvas::Create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = WhiteImage(width, height, QImage::Format_RGB32);
+  // Black ink on white needs no colour: a grey canvas at a quarter of the memory is better than
+  // no canvas.
+  if (image.isNull()) image = WhiteImage(width, height, kGreyFormat);
   if (image.isNull()) return nullptr;
-  image.fill(Qt::white);
   return std::unique_ptr<QtRasterCanvas>(new QtRasterCanvas(std::move(image)));
 }
 
@@ -33,10 +70,8 @@
   (void)width;
   (void)height;
   const QRect clear = dirty_ & image_.rect();
-  const QRgb white = qRgb(255, 255, 255);
   for (int y = clear.top(); y <= clear.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(line + clear.left(), line + clear.right() + 1, white);
+    WhitenRow(image_, y, clear.left(), clear.right());
   }
   dirty_ = QRect();
   painter_.emplace(&image_);
@@ -48,14 +83,19 @@
   EndDrawing();
   if (width < 0 || rows < 0 || stride < (width + 7) / 8) return false;
   std::memset(out, 0xFF, static_cast<size_t>(stride) * static_cast<size_t>(rows));
-  // Pixels outside what was drawn are white: only the drawn part is read, eight at a time.
+  // Pixels outside what was drawn are white: only the drawn part is read, on a 32-bit canvas
+  // eight at a time.
   const QRect read = dirty_ & QRect(0, 0, width, rows) & image_.rect();
   if (read.isEmpty()) return true;
   const int from = read.left() & ~7;
   const int to = read.right() + 1;
   for (int y = read.top(); y <= read.bottom(); ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    if (IsGrey(image_)) {
+      ReadGreyRow(image_.constScanLine(y), read.left(), read.right(), row);
+      continue;
+    }
     const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int x = from; x < to; x += 8) {
       const int n = std::min(8, to - x);
       if (n == 8) {
